A closed curve can carry the same position several times in a row: an outline that repeats its first point at the end, or a traced line where the pen rests. `findDominantPoints` treats such repeats as separate points today. A corner that is given twice is reported twice, and a long run of repeats can hide a real corner nearby. Please make consecutive repeats count as one point, including across the end of the curve. The result should be what the curve gives without them, still in the caller's indices, with the first index of the curve that holds the repeated position.

`findDominantPoints` takes its `n` directly from `curve.size()` and derives `maxSteps` as `(n - 1) / 2`. Every entry of the vector is therefore one step along the curve, even when it has the same position as the entry before it. Nothing in the function asks whether two neighbours coincide. That is fine for a clean pixel outline, but a closed curve is often written with its first point repeated at the end, and a traced line can rest on one pixel for many samples.

The first consequence is a duplicate report. Two entries at the same position have the same surroundings, so on an ordinary outline they get the same angle. The suppression test is `angle[j] < angle[i]`, which is strict, so neither entry removes the other. Take a square outline of side 40 in unit steps, starting at a corner, with 160 points and the first point repeated as a 161st. With a neighbourhood of 0, the present lines give 0, 40, 80, 120 and 160, since indices 0 and 160 both have an angle of 90 degrees. The caller sees five corners on a square.

The second consequence is worse, because a corner can disappear. The arms of a triangle have to end between 7 and 9 pixels away, and they have at most `maxSteps` steps to get there. Take the same square without the closing repeat, but give the point at index 2 two hundred times. Now `n` is 359 and `maxSteps` is 179. Walking ahead from the corner at index 0, the arm spends all its steps within 2 pixels of the corner, finds no end, and the corner is skipped as infinite. Meanwhile, copies in the middle of the run can still reach out on both sides. They come to about 104 degrees, and with no sharper candidate nearby they are reported in bulk.

Both effects have one cause, which is that steps are counted over entries instead of over distinct positions. I therefore want to reduce the curve before anything is counted. A helper, `withoutRepeats`, keeps the first point of each run along with its index in the given curve. The angles, the half-curve limit and the neighbour search then all work on the reduced points, and only the final `push_back` translates back through `sourceIndex`. That translation matters because `contour_filter_words.cpp` passes `contour.points` and probably uses the result to index into that same vector.

I considered breaking ties in the suppression loop, for instance by letting the lower index win when two angles are equal. That would remove the extra 160 in the first example, but it would do nothing for the arms that run out of steps in the second. It would also drop one of two separate positions that merely happen to be equally sharp, which is a different behaviour that nobody needs here. Removing duplicates from the result afterwards has the same weakness, since a corner that was never found cannot be restored that way.

The curve is closed, so the end needs its own check. After the forward pass no two neighbours are equal, so at most the last kept point can coincide with the first, and one removal is enough. The entry at index 0 then stands for both, which keeps the result ascending. The check requires more than one kept point, so a curve consisting of a single position keeps that one point. An empty curve gives `n` as 0 and `maxSteps` as 0, exactly as now, and returns an empty result.

Only neighbours are merged. A line that is traced out and back passes the same pixels twice, but those are different places along the curve and must stay separate. For a curve without consecutive repeats, the reduced points equal the input and `sourceIndex[i]` is `i`, so the result is the same as today. Very short curves can differ once repeats are gone: three entries A, B, A with 8 pixels between A and B report B today, whereas the reduced curve has two points, `maxSteps` becomes 0 and nothing is reported. That matches what A, B alone already gives, so I consider it consistent.

With the new lines, the 161-point square reduces to 160 points and gives 0, 40, 80 and 120. The square with the long rest also reduces to 160 points. Its corners are found at the same four reduced positions, and `sourceIndex` maps them to 0, 239, 279 and 319, because everything after the run is shifted by 199 entries. The cost is one linear pass and a copy of the points, which is small next to the search for triangles.

Tests should pin down both squares with these exact indices, since together they cover the closing repeat, the run in the middle and the mapping back. A corner that is itself repeated in the middle of the curve should be reported once, at the first index of its run. An empty curve and a curve made of one repeated position should both give an empty result. The existing square, circle and bent line checks should keep passing, though I assume here that their helpers build curves without consecutive repeats at the points they check.

@@ -12,6 +12,35 @@
 {
     const cv::Point d = a - b;
     return d.x * d.x + d.y * d.y;
+}
+
+// A closed curve in which no two neighbours coincide, and for each of its points the index that
+// the point has in the curve as given.
+struct DistinctCurve {
+    std::vector<cv::Point> points;
+    std::vector<int> sourceIndex;
+};
+
+// Reduces every run of coinciding neighbours to its first point. The curve is closed, so a run at
+// its end that coincides with the start belongs to the start, and index 0 stands for both.
+// Positions that the curve merely comes back to later are kept.
+DistinctCurve withoutRepeats(const std::vector<cv::Point>& curve)
+{
+    DistinctCurve distinct;
+    distinct.points.reserve(curve.size());
+    distinct.sourceIndex.reserve(curve.size());
+    for (size_t i = 0; i < curve.size(); ++i) {
+        if (!distinct.points.empty() && curve[i] == distinct.points.back())
+            continue;
+        distinct.points.push_back(curve[i]);
+        distinct.sourceIndex.push_back(static_cast<int>(i));
+    }
+    // Neighbours differ by now, so at most one point at the end can coincide with the start.
+    if (distinct.points.size() > 1 && distinct.points.back() == distinct.points.front()) {
+        distinct.points.pop_back();
+        distinct.sourceIndex.pop_back();
+    }
+    return distinct;
 }
 
 // The points at steps 1 .. maxSteps from `i` in one direction whose distance to it lies within
@@ -56,14 +85,19 @@
 {
     CV_Assert(neighbourhood >= 0);
     const int reach = neighbourhood == 0 ? 7 : std::min(neighbourhood, kIpanMaxDistance);
-    const int n = static_cast<int>(curve.size());
+    // Repeated points would use up steps without leading anywhere, and each would be reported
+    // beside its twin. All steps are therefore counted on the distinct points, and only the
+    // result goes back to the indices of the given curve.
+    const DistinctCurve distinct = withoutRepeats(curve);
+    const std::vector<cv::Point>& points = distinct.points;
+    const int n = static_cast<int>(points.size());
     // Both arms of a triangle, and a neighbour search, stay within half the curve so that they
     // never meet from opposite sides.
     const int maxSteps = (n - 1) / 2;
 
     std::vector<double> angle(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
-        angle[i] = sharpestAngle(curve, i, maxSteps);
+        angle[i] = sharpestAngle(points, i, maxSteps);
 
     std::vector<int> dominant;
     for (int i = 0; i < n; ++i) {
@@ -73,12 +107,12 @@
         for (int direction : {1, -1})
             for (int k = 1; k <= maxSteps && !sharperNearby; ++k) {
                 const int j = ((i + direction * k) % n + n) % n;
-                if (squaredDistance(curve[i], curve[j]) > reach * reach)
+                if (squaredDistance(points[i], points[j]) > reach * reach)
                     break;
                 sharperNearby = angle[j] < angle[i];
             }
         if (!sharperNearby)
-            dominant.push_back(i);
+            dominant.push_back(distinct.sourceIndex[i]);
     }
     return dominant;
 }
